The JPEG encoding for the splash pictures drops alpha and merely asks in a comment that the picture be opaque. A splash with a see-through pixel is therefore encoded with wrong colours, and nobody is told. Such a picture should stop the tool with status 1 and a message giving the file, how many pixels are not opaque and where the first one is. Opaque splashes must come out as they do now.

EncodeJpeg takes the RGBA bytes of a Canvas and copies them into a buffer of three bytes per pixel, because JPEG has no alpha channel. Its comment says that the picture should be opaque, but nothing in the function tests that. The colour of a half-transparent pixel is only part of what should appear on screen, so encoding it without its alpha gives a wrong colour. Since compression still succeeds, the mistake would surface only when somebody looks at the splash.

A white pixel with alpha 0.5 shows the effect. At present it goes to the compressor as plain white, exactly like a fully opaque one. With the check in place, a 640 by 480 splash whose only such pixel is at (10, 20) ends the run with "datagen: cannot write kvdata/splash1.jpg: 1 pixels not opaque, the first at (10, 20)". A pixel with alpha 1 passes, and its bytes take the same path as before.

I considered flattening the picture over a background instead. That needs a background colour which nobody has chosen, and it would still hide what is most likely a painting mistake, such as a canvas started with a transparent fill. Stopping also matches how the data set treats a file that cannot be written, which ends the run with a message. The message needs the output path, so EncodeJpeg has to receive it. I hold each path in a local string in WriteSplashAndLogo, so that the name in the message and the name passed to Write cannot drift apart.

The delicate point is what counts as opaque. Canvas stores float colours, and layers painted over each other can probably leave alpha a rounding error below 1. An exact comparison with 1 could then reject a sound picture. Testing the converted byte against 255 would depend on whether ToRgba8 rounds or truncates, which I would rather not rely on here. I therefore read the float alpha through At and allow half of one 8-bit step, which puts the limit at about 0.998. An alpha of 0.999 is accepted, while 0.99 is refused. Writing the test as "at least the limit" also means that a NaN alpha is counted as not opaque.

The check runs before any compression. Because EncodeJpeg is evaluated as an argument of Write, a refused picture is never handed to Write, although a first splash that passed is already written when the second one fails. Both splash canvases should be opaque, as they are meant to be full-screen pictures, so a normal run should produce the same files; that is worth confirming by comparing the two JPEGs from before and after. A test should pin down that an opaque canvas encodes, that a single pixel at alpha 0.5 exits with status 1 and the right position, and that alpha 0.999 is tolerated. The logos go through a separate loop and keep their alpha.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// Compresses in memory and returns the bytes. Alpha is dropped, so the picture should be opaque.
-// The standard libjpeg error handler ends the program on a fatal error, so there is no failure
-// result to check.
-std::string EncodeJpeg(const Canvas& picture, int quality)
+// Stops the tool with status 1 when the picture meant for the given file has a see-through pixel.
+void RequireOpaque(const Canvas& picture, const std::string& relative)
 {
+    // Half an 8-bit step below 1, so that rounding errors from painting layers don't count.
+    constexpr float limit = 1.0f - 0.5f / 255.0f;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y).a >= limit)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count > 0) {
+        std::fprintf(stderr, "datagen: cannot write %s: %d pixels not opaque, the first at (%d, %d)\n",
+                     relative.c_str(), count, firstX, firstY);
+        std::exit(1);
+    }
+}
+
+// Compresses in memory and returns the bytes. JPEG has no alpha, so a picture that isn't opaque is
+// refused; `relative` is the file it is meant for, named in that message. The standard libjpeg
+// error handler ends the program on a fatal error, so there is no failure result to check.
+std::string EncodeJpeg(const Canvas& picture, int quality, const std::string& relative)
+{
+    RequireOpaque(picture, relative);
     std::vector<uint8_t> rgba = picture.ToRgba8();
     std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) * picture.Height() * 3);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
@@ -107,8 +130,10 @@
 
 void WriteSplashAndLogo(Context& ctx)
 {
-    ctx.out.Write("kvdata/splash1.jpg", EncodeJpeg(SunnyMeadow(ctx), 88));
-    ctx.out.Write("kvdata/splash2.jpg", EncodeJpeg(NightHive(ctx), 88));
+    const std::string splash1 = "kvdata/splash1.jpg";
+    const std::string splash2 = "kvdata/splash2.jpg";
+    ctx.out.Write(splash1, EncodeJpeg(SunnyMeadow(ctx), 88, splash1));
+    ctx.out.Write(splash2, EncodeJpeg(NightHive(ctx), 88, splash2));
     for (bool hovered : {false, true}) {
         Canvas logo = Logo(ctx, hovered);
         std::vector<uint8_t> rgba = logo.ToRgba8();
